The pending file is meant to carry parked claims and parked settles across a restart, but the wallet chain tests restart the queue only with a claim parked. A lost settle costs the buyer the deposit already spent on the reservation, so this path needs the same coverage.

Cover a reservation whose queue restarts before the settle goes out, both when the reservation folds after the restart and when it folds while no queue is running. The settle must go out exactly once, the wallet must own the name, and the balance must account for every payment. The existing scenarios must keep their checks.

The queue has two flows that take two steps: a claim follows its commitment, and a settle follows its reservation. The comment in `wallet/ops.h` says that parked claims and settles both survive restarts in the pending file. The restart in the claim scenario comes right after a check that the file reads `c 1000000000 queued-name`, and it is followed by checks that `chain_len` and `claim_parked` are both 1. Nothing comparable exists for a settle, which has its own line form in the same file.

The gap matters because of when the money leaves. A commit costs only a network fee, so losing a parked claim is cheap. A reservation pays a deposit up front, and that deposit is spent whether or not the settle follows. If the park disappeared on restart, the buyer would hold a reservation that nothing completes, and the deposit would be gone once the window closed.

There are two distinct moments to cover. In the first, the queue restarts while the reservation is still in flight, so both the in-flight record and the park have to come back. In the second, the queue is down when the reservation folds, so the first poll after the start finds a reservation that has already landed. A user who closes the wallet after reserving and opens it again later meets the second case, so I want both rather than only the one that mirrors the claim.

Both cases share everything except the point at which the reservation is mined and synced. I therefore put the scenario in one function, `settles_after_restart`, which takes `down`, and give it two small tests. With `down` true it calls `ops_shutdown`, mines, and then restarts. With `down` false it restarts first, checks that one transaction is in flight, and then mines. Two test names also show at once which case fails.

I considered running both cases one after the other on a single network, with two listed names. That would save a chain generation, but the second reservation would act on a listing several blocks older than the first one. Listings and reservations have time windows, and how quickly the mining peer advances chain time still has to be checked. A network per case keeps the sequence short, namely three blocks to list, one for the reservation and one for the settle, so I accept the extra run time.

The restart itself is written out three times today: in the claim scenario, in the scenario that announces what is in flight, and in the `as_queue_of` lambda. Each copy calls `ops_shutdown`, then `ops_init` with the same coin, database and peer, then `ops_set_fee(FEE)`. The lambda also copies the key's `privkey` and `key_path` into `WLT`. A fourth copy would be awkward, so `restart_queue` takes the key and does what the lambda does.

For the two scenarios that restart on `n.a`, this means that `WLT` is written again with that key's own values. That should be harmless, because they already run on this key. When the lambda is called with `n.b`, `WLT.privkey` receives `n.b`'s key and `ops_init` receives `n.b.ctx.h160`, exactly as in the present lines. I keep the lambda as a one-line wrapper, so its callers need no attention.

One detail of the move is easy to miss. An `ASSERT_EQ` in a helper returns only from that helper, whereas the two written-out restarts currently stop the whole test when `ops_init` fails. I wrap those calls in `ASSERT_NO_FATAL_FAILURE` so that they still stop. The lambda already has the weaker behaviour, since its assertion returns only from the lambda, and wrapping it changes nothing there.

The new scenario also needs a seller with a listed name. The settle-outcome test has a loop that does this: it runs `SWL_CLAIM`, `SWL_CLAIM` and `SWL_SELL`, with one block after each round. I move it into `list_names` with the same rent of `10 * COIN` and the same price of `4 * COIN`. For `slow` and `contested` it still issues six requests over three blocks, and for a single name it issues three. The old loop also reset `rival` through `mine_step`, but `rival` sends nothing during the listing, so the helper resets only the seller.

The last shared piece is the price still owed. The fifth step of the large scenario finds the word `remainder` in the resolved text and parses the number after it. For a text containing `remainder 5`, both the present lines and `remainder_of` give 5. For a text without the word, the present `ASSERT_NE` stops the test, while the new function returns -1 and `ASSERT_GT(rest, 0)` stops it. The only difference is a remainder of 0, where the present `EXPECT_GT` records a failure and continues, and the new check stops at once. That is stricter, and nothing after it would be meaningful with a zero remainder.

The amounts can be worked out exactly. By the rule stated for `swl_deposit`, the deposit is the price times 50 divided by 10,000, so it is 0.02 coins for a price of four coins. A reservation takes `FEE + 2 * deposit` from the balance, so its two deposit legs come to 0.04 coins. The settle then takes `FEE + rest`, as the fifth step already expects of its own settle. I check the balance after each of the two blocks, so that an error in one amount cannot hide behind the other.

The transaction count proves that nothing goes out twice. After one name is listed, `sent` should be 3. The reservation then brings the peer's count to 4 and the settle to 5, and the scenario passes `sent + 1` and `sent + 2` to `mine_all`. I expect that function to hold the peer to the exact count, as the claim scenario relies on it for the same purpose. A reservation built again after the restart, or a second settle, would therefore show up there as well as in the balance.

Before the restart, the scenario pins the pending file to `s parked-name` and a newline, which follows from the form that `wallet/ops.h` gives for settle lines. After the restart it requires `settle_parked` to be 1 before any poll, so the park must have come from disk. I check `chain_len` at that point only when `down` is false. If the reservation has already folded, whether the start itself or the first poll retires it is an internal matter that a test should not fix.

At the end, I poll twice before requiring `settle_parked` and `chain_len` to be 0. The queue may retire the transaction on one poll and drop the park on the next, and either order is acceptable. What has to hold is the final state: the name resolves as `state=OWNED` with the wallet's own hash as owner, and no work is left behind. No program code needs to change for this, only the tests.

@@ -190,6 +190,37 @@
 long long lease_of(const std::string &resolved) {
   size_t at = resolved.find("lease_expiry");
   return at == std::string::npos ? -1 : atoll(resolved.c_str() + at + 12);
+}
+
+/* What a reserved name's settle still pays, -1 when the text has none. */
+long long remainder_of(const std::string &resolved) {
+  size_t at = resolved.find("remainder");
+  return at == std::string::npos ? -1 : atoll(resolved.c_str() + at + 9);
+}
+
+/* Stops the queue and starts it again from its files, on the given key. */
+void restart_queue(mining_net &n, const key_of &k) {
+  ops_shutdown();
+  memcpy(WLT.privkey, k.req.key.privkey, 32);
+  snprintf(WLT.key_path, sizeof WLT.key_path, "%s", k.req.key.key_path);
+  ASSERT_EQ(ops_init("regtest", n.db.c_str(), n.peer_addr.c_str(), k.ctx.h160, 0), 1);
+  ops_set_fee(FEE);
+}
+
+/* The seller claims the names and lists them at 4 coins, in three blocks. */
+void list_names(mining_net &n, counterparty &seller, const std::vector<const char *> &names) {
+  for (int type : {SWL_CLAIM, SWL_CLAIM, SWL_SELL}) {
+    for (const char *name : names) {
+      swl_req r = seller.k.req;
+      r.type = type;
+      r.amount = 10 * COIN;
+      r.price = 4 * (uint64_t)COIN;
+      snprintf(r.name, SWL_NAME_CAP, "%s", name);
+      seller.run(r);
+    }
+    ASSERT_TRUE(n.mine_all(n.pooled()));
+    seller.next_block();
+  }
 }
 
 /*
@@ -303,10 +334,8 @@
 
   /* 5: the poll queued the settle as soon as the reservation folded */
   std::string reserved = n.resolve("beta");
-  size_t at = reserved.find("remainder");
-  ASSERT_NE(at, std::string::npos) << reserved;
-  int64_t rest = atoll(reserved.c_str() + at + 9);
-  EXPECT_GT(rest, 0);
+  int64_t rest = remainder_of(reserved);
+  ASSERT_GT(rest, 0) << reserved;
   block(1, FEE + rest, 0);
   ops_status(&st);
   EXPECT_STREQ(st.label, "settle 'beta'");
@@ -338,9 +367,7 @@
   EXPECT_EQ(slurp(n.t / "ops-pending-regtest.txt"), "c 1000000000 queued-name\n");
 
   /* restart before the commitment folds */
-  ops_shutdown();
-  ASSERT_EQ(ops_init("regtest", n.db.c_str(), n.peer_addr.c_str(), n.a.ctx.h160, 0), 1);
-  ops_set_fee(FEE);
+  ASSERT_NO_FATAL_FAILURE(restart_queue(n, n.a));
   ops_status(&st);
   EXPECT_EQ(st.chain_len, 1);
   EXPECT_EQ(st.claim_parked, 1);
@@ -362,6 +389,60 @@
   EXPECT_NE(n.resolve("queued-name").find(n.a.hex), std::string::npos);
   EXPECT_EQ(n.balance(), bal - 2 * FEE - rent);
 }
+
+/* A reservation through the queue with a restart before its settle. The
+** reservation folds after the restart or, with `down`, while no queue runs;
+** either way the park comes back from disk and the settle goes out once. */
+void settles_after_restart(bool down) {
+  mining_net n;
+  queue_guard guard;
+  start_queue(n);
+  counterparty seller(n.b);
+  ASSERT_NO_FATAL_FAILURE(list_names(n, seller, {"parked-name"}));
+  const int64_t deposit = (int64_t)swl_deposit(4 * (uint64_t)COIN);
+  const int64_t bal = n.balance();
+  const int sent = n.pooled();
+  ASSERT_EQ(ops_reserve("parked-name"), 1);
+  ASSERT_TRUE(wait_for(queue_idle, 60));
+  ops_status_t st;
+  ops_status(&st);
+  ASSERT_EQ(st.kind, OPS_DONE) << st.msg;
+  EXPECT_EQ(slurp(n.t / "ops-pending-regtest.txt"), "s parked-name\n");
+
+  if (down) {
+    ops_shutdown();
+    ASSERT_TRUE(n.mine_all(sent + 1));
+  }
+  ASSERT_NO_FATAL_FAILURE(restart_queue(n, n.a));
+  ops_status(&st);
+  EXPECT_EQ(st.settle_parked, 1);
+  if (!down) {
+    EXPECT_EQ(st.chain_len, 1);
+    ASSERT_TRUE(n.mine_all(sent + 1));
+  }
+  EXPECT_EQ(n.balance(), bal - FEE - 2 * deposit);
+  const int64_t rest = remainder_of(n.resolve("parked-name"));
+  ASSERT_GT(rest, 0) << n.resolve("parked-name");
+
+  ops_poll(n.tip(), (int64_t)time(nullptr));
+  ASSERT_TRUE(wait_for(queue_idle, 60));
+  ops_status(&st);
+  EXPECT_EQ(st.kind, OPS_DONE) << st.msg;
+  EXPECT_STREQ(st.label, "settle 'parked-name'");
+  ASSERT_TRUE(n.mine_all(sent + 2)); /* one reservation, one settle: nothing sent twice */
+  for (int i = 0; i < 2; i++) ops_poll(n.tip(), (int64_t)time(nullptr));
+  ops_status(&st);
+  EXPECT_EQ(st.settle_parked, 0);
+  EXPECT_EQ(st.chain_len, 0);
+  std::string r = n.resolve("parked-name");
+  EXPECT_EQ(state_line(r), "parked-name  state=OWNED");
+  EXPECT_NE(r.find("owner           " + n.a.hex), std::string::npos) << r;
+  EXPECT_EQ(n.balance(), bal - 2 * FEE - 2 * deposit - rest);
+}
+
+TEST(WalletChain, ParkedSettleSurvivesRestart) { settles_after_restart(false); }
+
+TEST(WalletChain, ReservationFoldedWhileDownIsSettled) { settles_after_restart(true); }
 
 /* A payment through the queue, mined, then dropped by a reorganisation
 ** before the poller looks at the tip again (the peer forgets it). */
@@ -435,9 +516,7 @@
   std::string txid;
   ASSERT_NO_FATAL_FAILURE(mined_then_forgotten(n, 0x45, &txid));
 
-  ops_shutdown();
-  ASSERT_EQ(ops_init("regtest", n.db.c_str(), n.peer_addr.c_str(), n.a.ctx.h160, 0), 1);
-  ops_set_fee(FEE);
+  ASSERT_NO_FATAL_FAILURE(restart_queue(n, n.a));
   int64_t now = (int64_t)time(nullptr);
   ops_poll(n.tip(), now);
   ASSERT_TRUE(wait_for([] { return !ops_busy(); }, 60));
@@ -472,13 +551,7 @@
     EXPECT_EQ(swl_run(&r, &o), 0) << "built: " << o.txid_hex;
     return std::string(o.msg);
   };
-  auto as_queue_of = [&](const key_of &k) {
-    ops_shutdown();
-    memcpy(WLT.privkey, k.req.key.privkey, 32);
-    snprintf(WLT.key_path, sizeof WLT.key_path, "%s", k.req.key.key_path);
-    ASSERT_EQ(ops_init("regtest", n.db.c_str(), n.peer_addr.c_str(), k.ctx.h160, 0), 1);
-    ops_set_fee(FEE);
-  };
+  auto as_queue_of = [&](const key_of &k) { restart_queue(n, k); };
   auto sql = [&](const std::string &q) {
     sqlite3 *h = nullptr;
     ASSERT_EQ(sqlite3_open(n.db.c_str(), &h), SQLITE_OK);
@@ -686,17 +759,7 @@
     seller.next_block();
     rival.next_block();
   };
-  for (int type : {SWL_CLAIM, SWL_CLAIM, SWL_SELL}) {
-    for (const char *name : {"slow", "contested"}) {
-      swl_req r = n.b.req;
-      r.type = type;
-      r.amount = 10 * COIN;
-      r.price = 4 * (uint64_t)COIN;
-      snprintf(r.name, SWL_NAME_CAP, "%s", name);
-      seller.run(r);
-    }
-    mine_step(n.pooled());
-  }
+  ASSERT_NO_FATAL_FAILURE(list_names(n, seller, {"slow", "contested"}));
   ASSERT_EQ(state_line(n.resolve("contested")), "contested  state=LISTED");
 
   /* a reservation that does not fold within 30 minutes */
